When the sample park is built, a piece whose taps cannot all be given, for example because one lies outside a narrow grid, is still confirmed from its remaining taps and counted as placed. A road can end up as a stub while the build reports success. Such a piece should be left out and reported as a failure, and the log message should also mention pieces that do not fit.

PlaceSampleItem starts the item with ShopItemInput and then replays the taps. For each tap it looks up the tile and calls UpdateInput only when m_Mode is MODE_PLACING and the tile exists. When either condition fails, the tap is skipped and nothing records it. The value of confirmed then depends only on m_EditObject and its IsValid, or on the item being an employee, so a piece that received some of its taps looks the same as one that received them all. EndEdit is called in either case.

Take the uid "roads_road" with taps (1, 21) and (26, 21) on a grid 24 tiles wide and 42 high. GetElementAt(26, 21) returns null there, because x is not below the width. Under the present lines the first tap reaches UpdateInput, the second is dropped, and the road that exists after one tap is probably valid. In that case EndEdit keeps it and the function returns true. Under the new lines the second tap is found to be outside the grid before ShopItemInput runs, so no road is started and the result is false. On a grid 42 tiles wide both tiles exist, so both taps are still given as long as the mode stays MODE_PLACING. A new park has that size, but stored parks may be much narrower.

I check the tiles before ShopItemInput because a refusal at that point leaves no edit to undo. The mode can only be checked while the taps are being replayed, since UpdateInput may change it. If m_Mode is no longer MODE_PLACING when a tap is due, the loop stops and tapped becomes false, which makes confirmed false as well. Clamping an outside tap to the nearest tile would also avoid the skipped tap, but it would silently change the layout and could push pieces onto each other.

Reporting false is not enough if the partial piece is still confirmed, so EndEdit now runs only when confirmed is true. CancelEdit still runs after every started piece: it drops an unconfirmed one, and it still clears the next decoration that is offered after a confirmed one. This also means that an invalid piece no longer goes through EndEdit. EndEdit probably refuses such a piece itself, but that should be checked. Items without taps, such as employees and animals, skip both loops and keep tapped true, so they are confirmed under the same condition as before.

The failure message blames only missing data, which would be wrong for a piece left out for lack of room, so its text has to cover both causes. The game uses the result of BuildSamplePark in a condition, so a false result now also stops whatever depends on a whole sample park in these cases. A test should build on an own park 24 tiles wide and expect false with no road laid by the sample, and then build on a new park with complete data and still expect true.

@@ -23,16 +23,27 @@
   const std::string folder = CRscManager::UID2CatalogPath(uid);
   auto* item = dynamic_cast<CShopItemRsc*>(g_RscManager.GetRsc(folder.c_str(), "shopitem", "CShopItemRsc"));
   if (!item) return false;
+  // A tap outside the grid cannot be given: the piece is left out rather than placed by its other
+  // taps alone (a road would end at its first tile).
+  for (auto [x, y] : taps)
+    if (!m_Grid.GetElementAt(x, y)) return false;
   ShopItemInput(item, INPUT_INVENTORY, nullptr);
+  bool tapped = true;
   for (auto [x, y] : taps) {
+    // The placing ended before this tap: the piece is not where the layout wants it.
+    if (m_Mode != MODE_PLACING) {
+      tapped = false;
+      break;
+    }
     m_ScriptedTap = m_Grid.GetElementAt(x, y);
-    if (m_Mode == MODE_PLACING && m_ScriptedTap) UpdateInput();
+    UpdateInput();
   }
   m_ScriptedTap = nullptr;
   CGpObject* placed = m_EditObject;
-  const bool confirmed = placed && (placed->IsValid() || item->GetItemType() == ITEM_EMPLOYEE);
-  EndEdit();
-  // A decoration offers the next one at once; the sample takes only one.
+  const bool confirmed = tapped && placed && (placed->IsValid() || item->GetItemType() == ITEM_EMPLOYEE);
+  if (confirmed) EndEdit();
+  // Drops a piece that was not confirmed. After a confirmed one: a decoration offers the next one
+  // at once; the sample takes only one.
   CancelEdit();
   return confirmed;
 }
@@ -68,6 +79,6 @@
   if (const CGridElement* view = m_Grid.GetElementAt(10, 21)) SetCameraPosition(*view);
   if (!whole)
     if (platform::ISystemUI* ui = platform::P().ui)
-      ui->Log("Sample park: some pieces are missing from the data");
+      ui->Log("Sample park: some pieces are missing from the data or do not fit the park");
   return whole;
 }
